The overlay drawing tests repeat themselves in ways that hide what each one checks. The file screen is switched on separately in three tests, and the confirm button's eight pixel checks spell out the same comparison eight times. The window-wide pixel areas are written as raw coordinates, and the title test gives its row ranges twice. Please state each of these once, so that a change in layout is made in a single place. Every pixel, colour, threshold and test name must stay as it is, and the two shadow checks should be distinguishable in a failure message.

The tests that draw the file screen all begin by setting `record.file_screen.on_off_switch` to 1, then set the one or two fields they care about, and then call `draw()`. The switch is a precondition and not the subject of any of them, yet it sits beside the fields that are the subject. I want that precondition to live in the fixture, so that the body of each test holds only what the test varies.

I add `draw_file_screen()` to `Overlay`, which sets the switch and returns `draw()`. The alternative is an intermediate fixture whose `SetUp` turns the switch on, with the three parameterised classes deriving from it. That works too, but it hides the switch further from the call, and a reader of the test body would have to climb the class hierarchy to learn which screen is drawn. A named call at the point of drawing says it directly. The switch is now written after the other fields of `record` instead of before them, which makes no difference, because these are plain assignments to separate fields and drawing starts only afterwards.

`FollowsTheButtonState` is the most repetitive body. It has eight `EXPECT_EQ` statements of the form `at(drawn, x, y)` against `default_colour(index)` with a label, and only the coordinates, the index and the label differ. I turn these into a local table of points followed by a single loop with a single comparison. The table then reads as a small map of the button: inside, four edges, highlight and two shadow pixels.

Taking state 2 as an example, the parameters are background 18, both edge colours 19 and highlight 19. The present lines compare pixel (800, 720) with colour 18, pixels (629, 720), (700, 755), (700, 689) and (845, 720) with colour 19, pixel (844, 690) with colour 19, and the two pixels (628, 720) and (700, 756) with colour 0. The table holds exactly those eight triples when `look` is that parameter, so the loop makes the same eight comparisons in the same order. For state 0 the first entry becomes 19, the left and bottom edges 17, the top and right edges 20 and the highlight 1, again as the present lines have it.

One thing does get worse with a loop if I am careless. Today both shadow checks carry the label "shadow", and a failure can be told apart only by its source line and the coordinates in the printed expression. Once all points share one `EXPECT_EQ`, neither the line number nor the printed expression helps, so the label has to do that work. I therefore name them "shadow on the left" and "shadow below", which matches their positions: x is 628, one column left of the left edge at 629, and y is 756, one row below the bottom edge at 755. The other six labels are already distinct and stay word for word. The comparison remains an `EXPECT_EQ`, so one wrong point does not stop the others from being reported.

I consider a helper such as an `expect_colour` function in place of the table. It would shorten each line a little, but it would still leave eight calls that all pass `drawn`, and it would have the same problem with line numbers. Since only this test needs the pattern, a local table keeps it where it is used and adds nothing to the shared fixture.

Several tests also pass areas that span the window as four raw numbers. The state messages test compares `{0, 0, SIZE - 1, SIZE - 1}`, and the title test uses the same rectangle plus bands of the form `{0, top, SIZE - 1, bottom}`. I add a small `constexpr` function `rows(top, bottom)` for a full-width band, and a constant `WHOLE_WINDOW` built from it. Because `pixel_rect` includes all four of its sides, `rows(0, SIZE - 1)` is exactly the rectangle written today. With `SIZE` at 900 that is 0 to 899 both ways.

In the title test the heading band 150 to 190 appears once in the comparison with the hand-drawn text and again in the sum of white pixels. The credit rows 272 to 294 and 308 to 330 are likewise written twice each. If somebody moved a credit line and updated only one of the two, the test would fail for a confusing reason. I give the three bands names and use them in both roles. The narrower areas for the two credit lines keep their columns 63 to 440 and take only their top and bottom from the named bands, so `{63, first_credit.top, 440, first_credit.bottom}` is still `{63, 272, 440, 294}`.

The last check in that test stays an equality between the white pixels of the whole window and the sum over the three bands. That equality is what proves nothing else is white, so I must not weaken it to a bound or restrict it to fewer rows. I drop the local `all_white`, because the call with `WHOLE_WINDOW` already says what it counts.

In the check mark test the loop mixes two things: the arithmetic that shrinks a slot to its interior, and the claim about which slot is marked. I move the arithmetic into a `black_inside` member of `CheckMark`, together with the comment explaining why black is the right colour to count. The present rectangle also mixes `static_cast<int>` with `int(...)` for the same conversion, and I use the short form throughout. The conversion is the same truncation either way: a left side of 100.6 gives column 103 in both spellings.

The branch that follows, with more than 20 black pixels on the marked slot and exactly 0 on the others, stays untouched. The list of slots stays as well, so every save and load slot is still examined in each case. I leave the helper in `CheckMark` and not in `Overlay`, because only a slot has a frame that this inset of 3 pixels is meant for.

There is no new behaviour to pin down here, so no new case is called for. What matters is that the existing cases keep their strength: the same parameters, the same coordinates and the same colours. The names of the parameterised tests come from the instantiations, which I do not touch, so any filter that selects tests by name should keep working.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The window's full width, from row top to row bottom, both included.
+constexpr pixel_rect rows(int top, int bottom) {
+    return {0, top, SIZE - 1, bottom};
+}
+
+constexpr pixel_rect WHOLE_WINDOW = rows(0, SIZE - 1);
+
 class Overlay : public OverlayWindow {
   protected:
     std::vector<std::uint16_t> draw() {
         display_interface_graphics(&record);
         return present();
+    }
+
+    // Draws with the file screen switched on, the rest of the record as the test set it.
+    std::vector<std::uint16_t> draw_file_screen() {
+        record.file_screen.on_off_switch = 1;
+        return draw();
     }
 
     // Draws the given strings on a plain background by hand; level 0 spans the window one
@@ -88,17 +101,24 @@
 // and 844-845, rows 689-690 and 754-755 for its edges.
 TEST_P(ButtonLook, FollowsTheButtonState) {
     const button_look &look = GetParam();
-    record.file_screen.on_off_switch = 1;
     record.button[24].state = look.state;
-    const std::vector<std::uint16_t> drawn = draw();
-    EXPECT_EQ(at(drawn, 800, 720), default_colour(look.background)) << "inside";
-    EXPECT_EQ(at(drawn, 629, 720), default_colour(look.left_and_bottom_edge)) << "left edge";
-    EXPECT_EQ(at(drawn, 700, 755), default_colour(look.left_and_bottom_edge)) << "bottom edge";
-    EXPECT_EQ(at(drawn, 700, 689), default_colour(look.top_and_right_edge)) << "top edge";
-    EXPECT_EQ(at(drawn, 845, 720), default_colour(look.top_and_right_edge)) << "right edge";
-    EXPECT_EQ(at(drawn, 844, 690), default_colour(look.highlight_pixel)) << "highlight";
-    EXPECT_EQ(at(drawn, 628, 720), default_colour(0)) << "shadow";
-    EXPECT_EQ(at(drawn, 700, 756), default_colour(0)) << "shadow";
+    const std::vector<std::uint16_t> drawn = draw_file_screen();
+    const struct {
+        int x, y;
+        int colour;
+        const char *where;
+    } points[] = {
+        {800, 720, look.background, "inside"},
+        {629, 720, look.left_and_bottom_edge, "left edge"},
+        {700, 755, look.left_and_bottom_edge, "bottom edge"},
+        {700, 689, look.top_and_right_edge, "top edge"},
+        {845, 720, look.top_and_right_edge, "right edge"},
+        {844, 690, look.highlight_pixel, "highlight"},
+        {628, 720, 0, "shadow on the left"},
+        {700, 756, 0, "shadow below"},
+    };
+    for (const auto &point : points)
+        EXPECT_EQ(at(drawn, point.x, point.y), default_colour(point.colour)) << point.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonLook,
@@ -116,9 +136,8 @@
 // cancel button, at (65, 219.8).
 TEST_P(ConfirmCaption, ReadsQuestionMarkAndShowsTheErrorLineOnlyAfterALoadError) {
     const int load_error = GetParam();
-    record.file_screen.on_off_switch = 1;
     record.file_screen.load_error = load_error;
-    const std::vector<std::uint16_t> drawn = draw();
+    const std::vector<std::uint16_t> drawn = draw_file_screen();
 
     std::vector<text_type> texts = {{0, 629 + 14.4, 145 + 8.64, load_error ? "?" : "OK"}};
     if (load_error) texts.push_back({1, 65, 219.8, "YO, I CAN'T FIND THAT FILE!"});
@@ -139,20 +158,23 @@
     *os << "action " << c.file_action << ", file " << c.file_number;
 }
 
-class CheckMark : public Overlay, public ::testing::WithParamInterface<check_mark_case> {};
+class CheckMark : public Overlay, public ::testing::WithParamInterface<check_mark_case> {
+  protected:
+    // Inside the slot's frame nothing but the check mark is black.
+    static int black_inside(const std::vector<std::uint16_t> &drawn, const button_type &slot) {
+        const pixel_rect inside = {int(slot.left) + 3, SIZE - int(slot.top) + 3,
+                                   int(slot.right) - 3, SIZE - int(slot.bottom) - 3};
+        return count(drawn, inside, default_colour(0));
+    }
+};
 
 TEST_P(CheckMark, SitsOnTheChosenSlotOnlyWhileAnActionIsPending) {
     const check_mark_case &c = GetParam();
-    record.file_screen.on_off_switch = 1;
     record.file_screen.file_action = c.file_action;
     record.file_screen.file_number = c.file_number;
-    const std::vector<std::uint16_t> drawn = draw();
+    const std::vector<std::uint16_t> drawn = draw_file_screen();
     for (int b : {3, 4, 5, 6, 19, 20, 21, 22}) {
-        // Inside the slot's frame nothing but the check mark is black.
-        const button_type &slot = record.button[b];
-        const pixel_rect inside = {static_cast<int>(slot.left) + 3, SIZE - int(slot.top) + 3,
-                                   static_cast<int>(slot.right) - 3, SIZE - int(slot.bottom) - 3};
-        const int black = count(drawn, inside, default_colour(0));
+        const int black = black_inside(drawn, record.button[b]);
         if (b == c.marked_button)
             EXPECT_GT(black, 20) << "slot " << b;
         else
@@ -189,7 +211,7 @@
     const std::vector<std::uint16_t> drawn = draw();
     std::vector<text_type> texts;
     for (const char *word : c.words) texts.push_back({1, 630, 810, word});
-    expect_same(drawn, draw_by_hand(0, texts), {0, 0, SIZE - 1, SIZE - 1});
+    expect_same(drawn, draw_by_hand(0, texts), WHOLE_WINDOW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StateMessages,
@@ -211,16 +233,19 @@
     std::vector<text_type> passes;
     for (int t = 0; t < 5; ++t)
         passes.push_back({1, 63 + 0.45 * t, 720 + 0.45 * t, "        TORRENTINE        "});
-    const std::vector<std::uint16_t> heading = draw_by_hand(0, passes);
-    expect_same(drawn, heading, {0, 150, SIZE - 1, 190});
+    const pixel_rect heading = rows(150, 190);
+    const pixel_rect first_credit = rows(272, 294);
+    const pixel_rect second_credit = rows(308, 330);
+    expect_same(drawn, draw_by_hand(0, passes), heading);
 
     const Q_color white = default_colour(1);
-    EXPECT_GT(count(drawn, {63, 272, 440, 294}, white), 0) << "first credit line";
-    EXPECT_GT(count(drawn, {63, 308, 440, 330}, white), 0) << "second credit line";
-    const int all_white = count(drawn, {0, 0, SIZE - 1, SIZE - 1}, white);
-    EXPECT_EQ(all_white, count(drawn, {0, 150, SIZE - 1, 190}, white) +
-                             count(drawn, {0, 272, SIZE - 1, 294}, white) +
-                             count(drawn, {0, 308, SIZE - 1, 330}, white));
+    EXPECT_GT(count(drawn, {63, first_credit.top, 440, first_credit.bottom}, white), 0)
+        << "first credit line";
+    EXPECT_GT(count(drawn, {63, second_credit.top, 440, second_credit.bottom}, white), 0)
+        << "second credit line";
+    EXPECT_EQ(count(drawn, WHOLE_WINDOW, white), count(drawn, heading, white) +
+                                                     count(drawn, first_credit, white) +
+                                                     count(drawn, second_credit, white));
 }
 
 }  // namespace
